Some keystow end-to-end tests can miss a broken run or break down themselves. Runs in one test share a resident, yet the file-size-limit test expects the same body from two successive files, so the second run passes on what the first left. The truncation cases barely look at the store. Elsewhere a short slot report or trace line is indexed without a guard that stops the test. Make these tests prove what each run stored, cover reloading and refused runs on a filled store, and turn short reports into ordinary failures.

The weakness I care about most is in the test of the file limits. It loads exact.ksm and then over.ksm against the same resident, and after each run it expects slot 0 to hold 5a00. Both files are meant to produce that body, because the extra Y in over.ksm lies past what the loader reads. The second expectation therefore already holds before the second run starts.

Take a keystow that exits with 0 for over.ksm but stores nothing. Today the loop sees status 0, reads slot 0, finds the 5a00 left by exact.ksm and passes. The check that the Y stays out of the body can fail if a wrong body is written, but it cannot notice that no body is written at all.

The fix is to put something different in the store before each of the two runs. I load a small file with two macros whose bodies are both q, so slots 0 and 1 hold 7100. A run that stores nothing then leaves 7100 in slot 0 and other.ksm as the file name, and both differ from the expected 5a00 and over.ksm. A correct run gives 5a00 in slot 0 and empties slot 1.

Checking the file name alone would be a smaller change, but it is not enough. The name and the macro bodies are stored by separate MacroSetBody calls, so a run could record over.ksm and still leave the old body in place. Changing the last letter of one file would also separate the two runs, but the intermediate load keeps both inputs as they are and checks the emptying of a slot at the same time.

The truncation cases in the same test have a related gap. For many.ksm the test compares the output and nothing else, so neither the exit status nor the thirty stored macros are examined. Each macro in that file has the body q, which compiles to 7100, so after the run all thirty slots should hold 7100. The shared table of cases already expects status 0 for this file and for large.ksm, so I can require that here too.

For large.ksm the present check measures the length of the body, 2 times 8186 hex digits. Any body of that length would satisfy it. The source is 4093 letters a, and each compiles to the word 6100, so the whole expected text is known. I keep the length check and compare the full content as well. The slots after the first are just as interesting: many.ksm has filled them with 7100, so they show whether a one-macro file really clears the rest.

These checks share one shape: the file name, the bodies from slot 0 on, and empty bodies after them. I write that once in the fixture as expect_store, which takes its own report and names the file and the slot in a failure. Repeating the loop in each test would be longer and would make it easy to forget the trailing slots. The helper compares bodies and leaves descriptions and keys to the individual tests, because not every file used here gives its macros a description.

The second problem is indexing. store() records a failure when the JSON does not parse, but it still returns the report, and several of its callers go straight to slots[0]. With an empty slots vector that access is undefined behaviour and can take down the whole test program, so the useful failure may be lost among the tests that never run. I make store() check that the report has kSlotCount entries and then resize it to that count. An empty report becomes a failed comparison of 0 with 30, and the index that follows is valid.

The padding cannot hide anything. A default SlotReport has an empty body, which would match a slot expected to be empty, but by then the size comparison has already failed the test. The size assertion in StoresEveryCompiledCase moves into store() with this, since it could no longer fail after the resize. In its place I assert that the case table fits in the slots, which is the condition its loop now depends on, and I check that the slots past the last case have no body.

The trace has the same flaw on a smaller scale. ServiceCallsForAnExistingFile compares the number of FileOpen words with EXPECT_EQ and then reads words 0, 2 and 3 whatever the result was. That has to be an ASSERT_EQ. The read call is indexed at word 3 with no check on its length, and the service list gives FileRead five words, so I assert five there. The loop over the opens in the path test needs a guard before args[3] as well.

The path test also looks at different things after its two runs: a description after sub/x and a file name after x.ksm. The two macros have the bodies z and y, so I can expect 7a00 and then 7900, which shows that the second file's macro has replaced the first. I do not assert the stored file name for sub/x, because whether the directory is part of it still has to be checked.

Reloading deserves a test of its own rather than being a side effect of the limits test. I load three macros, then one, and then run without an argument while MAIN.ksm is missing. The expected bodies are 61006200, 6300 and 6400, then 6500 followed by empty slots, and finally no body at all. The last step says more than the existing creation test, which starts from a fresh resident where the slots have probably never held a macro.

The opposite case is a run that must leave the store alone. The shared table says that a missing named file ends with status 3 after nothing but FileOpen between entering and leaving, and that two arguments end with status 2 and no service call. It starts a fresh resident for each row, though, so it has no loaded macro to lose. I load one macro first and expect 61006200 in slot 0 and MAIN.ksm as the file name after each refusal. I also check that the missing named file has not been created, since the run without an argument does create its file.

The example test gets two small additions. It asserts that the example file opens, because an unopened stream reads as empty text and the failure would then appear as a puzzling difference in the output. It also requires status 0, as the shared table does for the same file. All these expectations rest on compiled forms, statuses and messages that the tests already rely on, so they should hold for keystow as it stands. What remains is to run the suite once against the built programs.

@@ -39,10 +39,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return resident.run(argv, {.cwd = work.path()});
   }
+  // The result always has kSlotCount slots, so tests may index it by slot number: a report of
+  // another size fails here and is then brought to that size.
   testing::StoreReport store() {
     testing::StoreReport report;
     EXPECT_TRUE(testing::parse_slots_json(resident.halyard({"slots", "--json"}).out, report));
+    EXPECT_EQ(report.slots.size(), static_cast<size_t>(protocol::kSlotCount));
+    report.slots.resize(static_cast<size_t>(protocol::kSlotCount));
     return report;
+  }
+  // Checks what the last load left: the name of its file, the bodies of its macros as hex from
+  // slot 0 on, and no body in the slots after them, where an earlier run may have stored one.
+  void expect_store(const std::string& file, const std::vector<std::string>& bodies) {
+    SCOPED_TRACE("the store after " + file);
+    const testing::StoreReport report = store();
+    EXPECT_EQ(report.file, file);
+    ASSERT_LE(bodies.size(), report.slots.size());
+    for (size_t i = 0; i < report.slots.size(); ++i)
+      EXPECT_EQ(report.slots[i].body, i < bodies.size() ? bodies[i] : "") << "slot " << i;
   }
   // Returns the calls traced so far, those of earlier runs in the same test included.
   std::vector<testing::TraceLine> trace() {
@@ -60,17 +74,20 @@
   EXPECT_EQ(r.out, "Loading macros; Please Wait.\nDone.\n");
   EXPECT_EQ(r.err, "");
   const testing::StoreReport s = store();
-  // Stops the test here if the report is short, since the loop below indexes the slots by case
-  // number.
-  ASSERT_EQ(s.slots.size(), static_cast<size_t>(protocol::kSlotCount));
   EXPECT_EQ(s.file, "cases.ksm");
   const auto cases = testing::compiled_cases();
+  // Stops the test here if the table has outgrown the store, since the loop below indexes the
+  // slots by case number.
+  ASSERT_LE(cases.size(), s.slots.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     // Both sides are hex text of the raw bytes; a mismatch also prints the macro source that
     // caused it.
     EXPECT_EQ(s.slots[i].body, testing::to_hex(cases[i].compiled.bytes)) << cases[i].body;
     EXPECT_EQ(s.slots[i].description, padded(cases[i].description));
   }
+  // The slots past the last case hold no macro.
+  for (size_t i = cases.size(); i < s.slots.size(); ++i)
+    EXPECT_EQ(s.slots[i].body, "") << "slot " << i;
 }
 
 TEST_F(KeystowE2e, ServiceCallsForAnExistingFile) {
@@ -87,12 +104,14 @@
   // Guards the indexing below, which reaches calls[5].
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[1].name, "FileOpen");
-  EXPECT_EQ(calls[1].args.size(), 5u);
+  // Stops the test on a short line, since the checks below index its words.
+  ASSERT_EQ(calls[1].args.size(), 5u);
   EXPECT_EQ(calls[1].args[2], 8);  // "MAIN.ksm"
   EXPECT_EQ(calls[1].args[3], 1);
   // The seek repeats the first argument word of the open, then gives origin 2, the end of the
   // file, and a zero offset in two words.
   EXPECT_EQ(calls[2].args, (std::vector<uint16_t>{calls[1].args[0], 2, 0, 0}));
+  ASSERT_EQ(calls[5].args.size(), 5u);
   EXPECT_EQ(calls[5].args[3], 18);  // the whole file
 }
 
@@ -105,7 +124,42 @@
   // for the file name, and slots are emptied from 0.
   EXPECT_EQ(service_order(trace()), "ClientEnter FileOpen FileCreate MacroLoadNotice MacroSetBody" +
                                         emptying_from(0) + " ClientLeave");
-  EXPECT_EQ(store().file, "MAIN.ksm");
+  expect_store("MAIN.ksm", {});
+}
+
+TEST_F(KeystowE2e, ALaterRunReplacesTheWholeStore) {
+  work.write("three.ksm", "!a <xOne>\nab\n*\n!b <xTwo>\nc\n*\n!c <xThree>\nd\n*\n");
+  work.write("one.ksm", "!d <xFour>\ne\n*\n");
+  ASSERT_EQ(keystow({"three"}).status, 0);
+  expect_store("three.ksm", {"61006200", "6300", "6400"});
+  // The shorter file must also clear the two slots that it does not fill.
+  ASSERT_EQ(keystow({"one"}).status, 0);
+  expect_store("one.ksm", {"6500"});
+  EXPECT_EQ(store().slots[0].description, padded("Four"));
+  // There is no main file yet; the empty one made for this run leaves no macro behind.
+  const e2e::RunResult r = keystow();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Done.\n");
+  expect_store("MAIN.ksm", {});
+}
+
+// The shared table starts each case on a fresh resident, so it has no loaded macro to lose.
+TEST_F(KeystowE2e, ARefusedRunLeavesTheStoreAsItWas) {
+  work.write("MAIN.ksm", keystow_e2e::kOneMacro);
+  ASSERT_EQ(keystow().status, 0);
+  expect_store("MAIN.ksm", {"61006200"});
+
+  const e2e::RunResult missing = keystow({"none"});
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.out, keystow_e2e::kNotFound);
+  // Unlike the main file, a named one is not created.
+  EXPECT_FALSE(work.exists("none.ksm"));
+  expect_store("MAIN.ksm", {"61006200"});
+
+  const e2e::RunResult extra = keystow({"a", "b"});
+  EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(extra.out, keystow_e2e::kUsage);
+  expect_store("MAIN.ksm", {"61006200"});
 }
 
 // The cases shared with the DOS tests, each against a fresh resident.
@@ -156,14 +210,19 @@
   // file.
   work.write("x.ksm.ksm", "!r\ny\n*\n");
   ASSERT_EQ(keystow({"sub/x"}).status, 0);
-  EXPECT_EQ(store().slots[0].description, padded("Deep"));
+  const testing::StoreReport deep = store();
+  EXPECT_EQ(deep.slots[0].description, padded("Deep"));
+  EXPECT_EQ(deep.slots[0].body, "7a00");
   ASSERT_EQ(keystow({"x.ksm"}).status, 0);
-  EXPECT_EQ(store().file, "x.ksm.ksm");
+  expect_store("x.ksm.ksm", {"7900"});
   std::vector<uint16_t> bare;
   // The trace covers both runs, with one open each. The fourth argument word is 0 for the name
   // with a directory and 1 for the bare one.
-  for (const auto& call : trace())
-    if (call.service == protocol::kFileOpen) bare.push_back(call.args[3]);
+  for (const auto& call : trace()) {
+    if (call.service != protocol::kFileOpen) continue;
+    ASSERT_GT(call.args.size(), 3u);
+    bare.push_back(call.args[3]);
+  }
   EXPECT_EQ(bare, (std::vector<uint16_t>{0, 1}));
 }
 
@@ -174,22 +233,39 @@
   const std::string exact = std::string(16379, 'x') + "\n!a\nZ";
   work.write("exact.ksm", exact);
   work.write("over.ksm", exact + "Y");
+  // Both files leave the same body, so a different file is loaded before each of them. Otherwise
+  // the second run could pass on what the first one stored.
+  work.write("other.ksm", "!k\nq\n*\n!l\nq\n*\n");
   for (const char* name : {"exact", "over"}) {
-    ASSERT_EQ(keystow({name}).status, 0);
-    EXPECT_EQ(store().slots[0].body, "5a00") << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(keystow({"other"}).status, 0);
+    expect_store("other.ksm", {"7100", "7100"});
+    const e2e::RunResult r = keystow({name});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Loading macros; Please Wait.\nDone.\n");
+    expect_store(std::string(name) + ".ksm", {"5a00"});
   }
   std::string many;
   for (int i = 0; i < 31; ++i) many += "!k\nq\n*\n";
   work.write("many.ksm", many);
-  EXPECT_EQ(keystow({"many"}).out,
+  const e2e::RunResult too_many = keystow({"many"});
+  EXPECT_EQ(too_many.status, 0);
+  EXPECT_EQ(too_many.out,
             "Loading macros; Please Wait.\nToo many macros in file, truncating at 30\nDone.\n");
+  // Truncating still fills every slot.
+  expect_store("many.ksm", std::vector<std::string>(protocol::kSlotCount, "7100"));
   work.write("large.ksm",
              "!a\n" + std::string(4093, 'a') + "{TEXT;1;1;" + std::string(99, 't') + "}\n*\n");
-  EXPECT_EQ(keystow({"large"}).out,
-            "Loading macros; Please Wait.\nMacro too large, truncating\nDone.\n");
+  const e2e::RunResult too_large = keystow({"large"});
+  EXPECT_EQ(too_large.status, 0);
+  EXPECT_EQ(too_large.out, "Loading macros; Please Wait.\nMacro too large, truncating\nDone.\n");
   // The 4093 letters take 8186 bytes, and the TEXT statement that no longer fits is left out
   // whole. The report is hex, two digits per byte.
   EXPECT_EQ(store().slots[0].body.size(), 2u * 8186);
+  std::string letters;
+  for (int i = 0; i < 4093; ++i) letters += "6100";
+  // The slots after the first were all filled by many.ksm and must be empty again.
+  expect_store("large.ksm", {letters});
 }
 
 class SmallStoreE2e : public KeystowE2e {
@@ -213,8 +289,11 @@
 
 TEST_F(KeystowE2e, TheExampleFileLoadsCleanly) {
   std::ifstream example(e2e::source_path("examples/MAIN.ksm"), std::ios::binary);
+  // An unopened stream would read as an empty macro file.
+  ASSERT_TRUE(example.is_open());
   work.write("MAIN.ksm", std::string(std::istreambuf_iterator<char>(example), {}));
   const e2e::RunResult r = keystow();
+  EXPECT_EQ(r.status, 0);
   // The exact output also rules out any message about truncation or lack of room.
   EXPECT_EQ(r.out, "Loading macros; Please Wait.\nDone.\n");
   bool greeting = false;
